When CAPI_HOME, XDG_DATA_HOME and HOME are all unset or empty, as can happen in a service or a scheduled job, the user scope resolves to "/.local/share/capi" at the filesystem root. An ordinary account normally cannot create that folder, so its stores and keys have nowhere to go. In that case the user scope should be .local/share/capi under the home folder that the system records for the account. If /.local/share/capi already exists as a folder, it must stay in use, and an account with no usable home folder should get today's path. Results with any of the three variables set stay as they are.

The last step of scopeHome reads HOME and builds std::string(user ? user : "") + "/.local/share/capi". If HOME is missing, the prefix is the empty string and the result is the absolute path "/.local/share/capi". An empty HOME gives the same path, because the empty string is simply prepended. The comment above the function documents this result, so it is a known fallback, but it is a poor one: it names a folder at the filesystem root that belongs to no particular account.

The consequence shows up in the callers. Provider code passes the result of scopeHome to ensureFolder with mode 0700 for the user scope, and system stores live in a stores folder below the same path. For an unprivileged account, creating /.local normally fails, so those operations fail although the account has a perfectly good home folder. For root the creation succeeds, and the data ends up in an unexpected place at the root.

The system already knows the right answer: the password database holds a home folder for each account. I look it up only when HOME gives nothing, so HOME, XDG_DATA_HOME and CAPI_HOME keep their precedence and a process with a normal environment never pays for the lookup. I could return an empty string instead and let callers fail, but that would turn a recoverable situation into an error, and callers would probably need changes to report it well. I use the effective user id, because that is the account that normally owns the files the process creates.

The lookup uses getpwuid_r rather than getpwuid, since getpwuid returns static storage and this is a library that several threads may call. getpwuid_r needs a caller-supplied buffer. sysconf gives a starting size, but that value is only a hint and may be -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles until it has reached 1 MiB, so an unusually long entry still works and a misbehaving database cannot make the loop grow the buffer without end. EINTR simply repeats the call.

Moving the fallback could strand data. A root service that has been running without HOME may already have keys in /.local/share/capi, and switching it silently to /root/.local/share/capi would make those containers disappear from its point of view. So, once HOME turns out to be unset or empty, I first check whether /.local/share/capi is an existing directory, and if it is, I keep returning it. Because callers create the user folder with mode 0700, another account's stat on a folder made by root probably fails, and that account then moves on to its own home folder.

Take an account whose database entry names /srv/signer, with all three variables unset and no folder at the root. Today the result is "/.local/share/capi"; afterwards it is "/srv/signer/.local/share/capi". HOME set to the empty string gives the same pair of results. With HOME=/srv/work, both the present and the new lines return "/srv/work/.local/share/capi".

Some accounts have no usable entry, for instance a container started under an arbitrary numeric id. The helper then returns an empty string, and the concatenation yields "/.local/share/capi" as it does now. I treat a home that does not begin with a slash the same way, because a relative one would make the data location depend on the working directory. A home of "/" produces "//.local/share/capi", which on Linux names the same folder as the single-slash form.

A test should unset the three variables and expect the home folder from getpwuid(geteuid()) followed by "/.local/share/capi", then repeat this with HOME empty. It has to allow for a machine where /.local/share/capi already exists. It should also confirm that a non-empty HOME still wins over the database. The comment above scopeHome and the summary at the top of the file both describe the old fallback, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Resolves where the library keeps its data, from environment variables with fixed fallbacks.
+ * Resolves where the library keeps its data, from environment variables, then the account's home
+ * folder in the password database, with fixed fallbacks.
  * Provides file helpers: recursive folder creation, whole-file reads, and writes that replace a
  * file in one rename so readers see either the old or the new content. Folder listing filters by
  * suffix and orders results by modification time. Small SHA-1 and hex helpers sit alongside for
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,40 @@
 
 namespace capi {
 
+namespace {
+
+// The password entry's buffer is not grown any more once it has this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Home folder of the account the process acts as, from the password database. Empty when the
+// account has no entry or the entry holds no absolute path.
+std::string accountHome()
+{
+    // The size is only a hint, and -1 where the system names none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return "";
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
+
 // Machine scope uses CAPI_MACHINE_HOME, else /var/lib/capi. User scope tries CAPI_HOME, then
-// XDG_DATA_HOME/capi, then HOME/.local/share/capi. Empty variables count as unset, and with HOME
-// unset the result is "/.local/share/capi".
+// XDG_DATA_HOME/capi, then HOME/.local/share/capi. Empty variables count as unset. With HOME unset
+// the result is "/.local/share/capi" if that folder exists, else the same path under the account's
+// home folder; an account without a home folder gets "/.local/share/capi" in any case.
 std::string scopeHome(bool machine)
 {
     if (machine) {
@@ -37,7 +70,14 @@
     if (data && *data)
         return std::string(data) + "/capi";
     const char* user = std::getenv("HOME");
-    return std::string(user ? user : "") + "/.local/share/capi";
+    if (user && *user)
+        return std::string(user) + "/.local/share/capi";
+    // A folder already at the root may hold keys and stores, so it stays in use.
+    const std::string rootData = "/.local/share/capi";
+    struct stat st;
+    if (stat(rootData.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return rootData;
+    return accountHome() + rootData;
 }
 
 bool ensureFolder(const std::string& path, unsigned mode)
